Large numbers in the pens tab are hard to read. A coin price of 12500 is printed as an unbroken run of digits, and so are charge counts such as 1250/5000. At the other end, a pen with 0.4 of 50 charge left reads "0/50", although it can still be selected and its bar is not empty.

Numbers of a thousand and more in a pen row should have their thousands separated by commas. A remaining charge between zero and one should show as a decimal instead of zero. Smaller whole numbers must read as they do today.

A pen row prints numbers in three places: the price label, the charge text and the required level of a locked pen. Each of them passes the number straight to `std::to_string`, so a coin price of 12500 comes out as "12500<sprite=1>" and a charge of 1250.6 out of 5000 as "1250/5000". The digits are correct, but the player has to count them to tell 12500 from 125000, and a price is where that mistake matters most.

The charge text has a second problem at the low end. Both charge values are cast to `std::int64_t` before printing, and the cast drops the fraction. For 12.7 of 50 that is harmless and gives "12/50". For 0.4 of 50 it gives "0/50", which tells the player that the pen is empty.

The rest of the row disagrees with that zero. The select button is activated whenever `data.remainingCharge > 0`, so a pen with 0.4 left is offered for selection, unless it is already the pen in use. The bar disagrees too: 0.4 / 50 is 0.008, which is below `LowChargeThreshold`, so the fill becomes `LowChargeBar`, a visible 0.2. The text is the odd one out, and it is the part I want to bring into line.

Both problems have the same cause: the row has no rule of its own for turning an amount into text. I therefore put that rule in small helpers local to this source file. `GroupDigits` prints a whole number with a comma before every group of three digits, `ChargeAmount` prints one charge, and `ChargeLabel` joins the remaining and the maximum charge. None of them needs anything from the view, so file-local functions fit better than new members, and the class's interface stays as it is.

I considered the standard library's locale support, either a stream with an imbued locale or locale-aware formatting. The result would then depend on the device's locale or need a custom `numpunct` facet, and the same price could read differently on two phones. Inserting a character into the output of `std::to_string` takes a short loop and always gives the same text.

I also considered abbreviating, so that 12500 would read "12.5K". That saves room, but a price has to be exact: 12540 and 12500 would look alike on a button that spends coins. Separators keep every digit. They cost one extra character per group, so the label on the buy button still has to be checked for width with the largest price the shop really uses.

`GroupDigits` works from the end of the string. For 1250000 it starts at length 7, inserts a comma at position 4, then one at position 1, and stops with "1,250,000". For 120 the length is not greater than one group, so nothing is inserted and the coin label remains "120<sprite=1>". The loop also counts a leading minus sign as outside the digits, so -120 stays "-120" and does not become "-,120". I do not expect negative amounts, but the old code printed them sensibly and the new code should too.

For a charge strictly between zero and one I print a single decimal. Rounding alone is not enough here: 0.04 would round to "0.0", which is the misleading zero again, and 0.97 would round to ten tenths. I therefore clamp the rounded tenths to the range 1 to 9, which makes 0.04 read "0.1" and 0.97 read "0.9". Rounding to the nearest tenth is better than truncating, because a single-precision 0.7 is slightly below 0.7 and would otherwise print as "0.6".

Rounding every fractional charge up to a whole number would be simpler, and 0.4 of 50 would read "1/50". But then 12.7 would have to become "13/50" to be consistent, or the number would stand still while the charge falls from 1.9 to just above zero. Keeping the cast for one and above leaves "12/50" alone, and only the range where the cast produces a false zero gets a different form.

Some results stay the same on purpose. A charge of exactly zero is not above zero, so an empty pen still reads "0/50". An unlimited pen still gets `UnlimitedPen`, because that branch comes before any number is formatted. In `PriceLabel`, a buy type that is neither videos nor coins still falls through to the empty string.

The video label uses the same grouping for the watched count and the required count. Such numbers are probably always small, so "1/3<sprite=0>" is what players go on seeing, but one rule for the whole label is easier to keep than an exception. The same goes for the level of a locked pen: level 7 remains "<sprite=2>7".

The formatting must stay in the displayed text. The preference key is still built by `VideoKey` from the plain pen id, so counts already saved on a device are still found. The purchase path still hands `data.price` to `SetupBuyButton` as an integer, so what a tap reports is unaffected. The list uses the same key for the reward count, which is one more reason not to touch how it is built.

`PriceLabel` is public and static, so its result changes for any caller that passes 1000 or more. As far as I know it is a display label, and its documented examples, "1/3<sprite=0>" and "120<sprite=1>", are unchanged. If a test or another screen compares a four-digit price with plain digits, that still has to be checked. The comment that says the casts drop fractions is no longer the whole truth, so it has to be rewritten along with the code.

Tests should pin down the boundaries. For coin prices, 999 gives "999<sprite=1>", 1000 gives "1,000<sprite=1>" and 1250000 gives "1,250,000<sprite=1>". For an open pen with a maximum of 50, charges of 0, 0.04, 0.4, 0.97, 1 and 12.7 give "0/50", "0.1/50", "0.4/50", "0.9/50", "1/50" and "12/50". One more case, 1250.6 of 5000, should give "1,250/5,000", which covers the cast and the grouping together.

@@ -4,8 +4,17 @@
  * takes one of three paths: open, locked by level, or for sale. SetupBuyButton serves both sale
  * and recharge, and taps go out through the two callbacks. A view marked as the selected pen fills
  * its own pictures in start instead.
+ *
+ * Numbers are shown through GroupDigits and ChargeAmount below, which serve the texts alone: the
+ * callbacks and the preference keys go on using the plain values.
  */
 #include "menu/pens/PencileScrollerCellView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "backend/session/DataManager.h"
 #include "engine/core/node.h"
@@ -17,6 +26,45 @@
 using Kavlo::Models::ProductModel;
 using Project::Common::Controllers::DataManager;
 using Project::Game::Scripts::PensCatalog;
+
+namespace {
+
+constexpr std::size_t DigitGroupSize = 3;
+constexpr char DigitGroupSeparator = ',';
+
+// A whole number with its thousands set apart: 120 reads "120", 12500 reads "12,500" and 1250000
+// reads "1,250,000". The separator is fixed, not taken from the device's locale, so that a price
+// looks the same on every phone.
+std::string GroupDigits(std::int64_t number) {
+  std::string text = std::to_string(number);
+  // A minus sign is no digit: -120 must not become "-,120".
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  // From the end to the front, so that an inserted separator does not move the places still to come.
+  std::size_t at = text.size();
+  while (at > firstDigit + DigitGroupSize) {
+    at -= DigitGroupSize;
+    text.insert(at, 1, DigitGroupSeparator);
+  }
+  return text;
+}
+
+// One charge as text. From 1 up the fraction is dropped: 12.7 reads "12". Between 0 and 1 that
+// would give "0" for a pen that still writes, so there the charge is shown in tenths. These are
+// kept within 1 to 9: 0.04 reads "0.1", not "0.0", and 0.97 reads "0.9".
+std::string ChargeAmount(double amount) {
+  if (amount > 0 && amount < 1) {
+    const long tenths = std::clamp(std::lround(amount * 10), 1L, 9L);
+    return "0." + std::to_string(tenths);
+  }
+  return GroupDigits(static_cast<std::int64_t>(amount));
+}
+
+// What is left of the charge and its maximum: "12/50", "0.4/50", "1,250/5,000".
+std::string ChargeLabel(const ProductModel& data) {
+  return ChargeAmount(data.remainingCharge) + "/" + ChargeAmount(data.maxCharge);
+}
+
+}  // namespace
 
 void PencileScrollerCellView::reflect(engine::Reflection<PencileScrollerCellView>& r) {
   r.inherit<engine::ui::CellView>()
@@ -63,12 +111,14 @@
 }
 
 // The number of videos watched comes from this device's preferences, under the key the list's
-// reward handler writes. Any other buy type gets an empty label.
+// reward handler writes. Any other buy type gets an empty label. Thousands are set apart, so 12500
+// coins read "12,500<sprite=1>"; the label is for display and not meant to be read back as a number.
 std::string PencileScrollerCellView::PriceLabel(std::int32_t penId, std::int32_t buyType, std::int32_t value) {
-  if (buyType == ProductModel::BuyWithVideos)
-    return std::to_string(engine::Preferences::device().get_int(VideoKey(penId), 0)) + "/" + std::to_string(value) +
-           "<sprite=0>";
-  if (buyType == ProductModel::BuyWithCoins) return std::to_string(value) + "<sprite=1>";
+  if (buyType == ProductModel::BuyWithVideos) {
+    const int watched = engine::Preferences::device().get_int(VideoKey(penId), 0);
+    return GroupDigits(watched) + "/" + GroupDigits(value) + "<sprite=0>";
+  }
+  if (buyType == ProductModel::BuyWithCoins) return GroupDigits(value) + "<sprite=1>";
   return {};
 }
 
@@ -114,6 +164,7 @@
       if (selectButton) selectButton->node().set_active(false);
       if (checkPen) checkPen->set_active(true);
     } else if (data.remainingCharge > 0 || unlimited) {
+      // Any charge above zero will do, even 0.4; ChargeAmount keeps the text from calling it "0".
       if (selectButton) {
         selectButton->node().set_active(true);
         selectButton->on_click.connect(
@@ -130,12 +181,12 @@
     }
     if (pen) pen->fill_amount = ChargeFill(data);
     if (colorText) {
-      // The casts drop fractions: 12.7 of 50 reads "12/50".
+      // Fractions are dropped from 1 up and shown below it: 12.7 of 50 reads "12/50", 0.4 of 50
+      // reads "0.4/50". An empty pen reads "0/50".
       if (unlimited)
         colorText->set_text(UnlimitedPen);
       else
-        colorText->set_text(std::to_string(static_cast<std::int64_t>(data.remainingCharge)) + "/" +
-                            std::to_string(static_cast<std::int64_t>(data.maxCharge)));
+        colorText->set_text(ChargeLabel(data));
     }
     return;
   }
@@ -153,7 +204,7 @@
     if (lockPen) lockPen->set_active(true);
     if (buyButton) buyButton->node().set_active(false);
     if (selectButton) selectButton->node().set_active(false);
-    if (buyText) buyText->set_text("<sprite=2>" + std::to_string(data.level));
+    if (buyText) buyText->set_text("<sprite=2>" + GroupDigits(data.level));
     return;
   }
   SetupBuyButton(data, index, data.buyType, static_cast<std::int32_t>(data.price), true);
